The two door name tests that look at every cell of a plan check the tags one index at a time, and the column test leaves four of its eight cells unchecked. State the expected names of the whole plan together, so a stray or missing name shows up.

Both tests call `doorTags`, assert that the result has eight entries, and then pick entries out by index. In the "EEeE" test that takes four single comparisons and a loop for the floor row. In the column test it takes four comparisons and a comment that numbers the cells, because a reader cannot otherwise tell which cell `names[4]` is. Indices 1, 3, 5 and 6 of that second result are never compared, so the test says nothing about the floor cells.

`doorTags` already returns a `std::vector<std::string>`, which `EXPECT_EQ` compares and prints as a whole. I therefore write the expected names as one vector per test, broken across source lines the way the plan is, with each plan row beside its names. That makes the numbering comment unnecessary. A helper taking a plan and its names would also work, but for two callers it would only hide a single comparison.

Take the column plan and suppose the floor cell to the right of the 'f', index 3, wrongly came out as "Upper". The present lines pass, since they read only indices 0, 2, 4 and 7. The new comparison fails, because it expects an empty string there. For a correct result, "Upper", "", "Upper", "", "", "", "", "Low door", both pass. The four added expectations are safe because those cells are all '.', and a door name goes only on exit cells. In the "EEeE" test the set of checked values stays the same: West twice, East gate twice, then four empty strings.

The size check is not lost, since vectors of different lengths are unequal. What changes is that a wrong length no longer ends the test at once. That is harmless: nothing indexes the result any more, and in the first test the accesses to `plan.doors` keep their own `ASSERT_EQ` on the size. A failure now prints both lists instead of one entry.

@@ -53,13 +53,9 @@
 // cells 3-4 another; each name reaches both cells of its door and no other.
 TEST(DoorNames, ReachEveryExitCellOfTheirDoor) {
   const Plan plan = parseOrFail("# door East gate = 4:4\n# door West = 4:1\n# a comment\nEEeE\n....\n");
-  const std::vector<std::string> names = doorTags(plan);
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "West");
-  EXPECT_EQ(names[1], "West");
-  EXPECT_EQ(names[2], "East gate");
-  EXPECT_EQ(names[3], "East gate");
-  for (std::size_t k = 4; k < 8; ++k) EXPECT_EQ(names[k], "") << k;
+  const std::vector<std::string> expected = {"West", "West", "East gate", "East gate",  // EEeE
+                                             "", "", "", ""};                           // ....
+  EXPECT_EQ(doorTags(plan), expected);
   ASSERT_EQ(plan.doors.size(), 2u);
   EXPECT_EQ(plan.doors[0].name, "East gate");
   EXPECT_EQ(plan.doors[0].cell, 4);
@@ -74,13 +70,11 @@
 TEST(DoorNames, FollowTheMovesDownAColumnOnAnyLevel) {
   const Plan plan = parseOrFail(
       "== level Street\nE.\nf.\nE.\n== level Low\n.E\n# door Upper = 3:1\n# door Low door = 6:2\n");
-  const std::vector<std::string> names = doorTags(plan);
-  // Cells: 1 E, 2 ., 3 f, 4 ., 5 E, 6 ., 7 . (Low), 8 E (Low).
-  ASSERT_EQ(names.size(), 8u);
-  EXPECT_EQ(names[0], "Upper");
-  EXPECT_EQ(names[2], "Upper");
-  EXPECT_EQ(names[4], "");
-  EXPECT_EQ(names[7], "Low door");
+  const std::vector<std::string> expected = {"Upper", "",      // E.
+                                             "Upper", "",      // f.
+                                             "", "",           // E.
+                                             "", "Low door"};  // .E (Low)
+  EXPECT_EQ(doorTags(plan), expected);
 }
 
 TEST(DoorNames, RefusedWithTheirPlace) {
